The conversion and path rules for one store key are written out several times. The separator between root and key path is put in by hand in three places, the three getters each repeat the choice between the stored value and the default, and the Binary conversion turns bytes into text itself although the text conversion already does that. A later change to one copy could easily miss the others. State each of these rules once, and make it plain which kinds of value each stored type refuses. Stored values, refusals, defaults and key paths must stay exactly as they are.

Three small rules are repeated here, and I want each of them in one place. The first is how a root and a key path are joined. The second is how a getter chooses between a stored value and its default. The third is how a value becomes the text or bytes that a stored type holds. None of the copies is wrong today, so this is a refactoring, and its main risk is changing a result by accident.

The path rule is the simplest. `keyPath()` joins `root_`, a backslash and `subKey()`, `CreateKey` does the same with a given name, and `DeleteKey` does it again with its `path` argument. Two of the three also wrap a `string_view` in a temporary `std::string` just to make the `+` compile. A small free function, `pathBelow`, can take the root and a `string_view` and append both parts to one string, which serves all three callers.

I keep `pathBelow` free of any defaulting. `CreateKey` documents that an empty name still counts as given and yields the root with a trailing backslash, whereas `keyPath()` falls back to the default key through `subKey()`. If the helper replaced an empty path with the default, `CreateKey("")` would suddenly refer to another key. The helper therefore joins exactly what it receives, and the choice between a given name and the object's own key stays in `CreateKey`.

For a concrete case, take the root `HKEY_LOCAL_MACHINE` and a call of `DeleteKey` with `SOFTWARE\Missing`. The present expression gives `HKEY_LOCAL_MACHINE\SOFTWARE\Missing`, and `pathBelow` gives the same string. With an empty name, `CreateKey` gets `HKEY_LOCAL_MACHINE\` both before and after. The join in `DeleteKey` also stays inside its `try` block, so its error handling does not move.

The getters repeat a different pattern. Each one calls `find(name)`, tests the optional, and returns either the converted value or the default. `GetRegistryValue` is exactly `value_or` on that optional, so it can say so directly. `getText` and `getNumber` can then be the matching conversion applied to the result of `GetRegistryValue`, with their default passed in as a `RegistryValue` of the same kind.

This relies on `toText` returning a text as it is and `toNumber` returning a 32-bit number as it is. Both follow from what the two conversions are for, but I should still check their bodies before relying on it. Under that condition, `getNumber("Retries", 3)` on an absent value gives 3 now and gives 3 afterwards, because the 3 travels through the variant as an `std::int32_t`. The default is never turned into text and back.

The important property of `getNumber` is that a stored value that does not convert throws instead of falling back. That survives, because `value_or` only looks at whether the optional is empty. If the stored value is the text `abc`, the optional is full, the default is ignored, and `toNumber` gets `abc` and throws as it does today. I keep the comment that says this, since a reader might otherwise expect `value_or` to cover bad values too.

The conversion in `toStored` needs more care. Its String and ExpandString branch rejects a list and then uses `toText`. Its Binary branch tests for bytes, builds a string from them, tests for text, and reaches the mismatch only when both tests fail. Its MultiString branch looks for a list first and rejects bytes afterwards. The refusals are thus expressed in three different ways, and the byte copy in the Binary branch repeats what `toText` already does for String, where bytes become text byte for byte.

I want every branch except DWord to have the same shape: refuse the kinds of value that the type cannot hold, then convert the rest. Looking up the list pointer and two flags, `isBytes` and `isNumber`, before the `switch` makes each refusal a single readable condition. DWord stays as it is, because `toNumber` already decides what converts to a number, and a second test in front of it would only be another copy of that rule.

The trap is in Binary. If I simply sent every value through `toText`, the number 5 would be stored as the one byte `5`, and a list would be joined, where both throw error 13 today. The condition `list || isNumber` keeps both refusals. For accepted input nothing changes: the bytes 0x41, 0x00, 0x42 give a three-byte string under the present iterator copy, and the same three bytes through `toText`, including the zero in the middle. A text such as `AB` is stored as its two bytes either way.

MultiString keeps its results as well. A list is passed on with its items, bytes are refused with error 13, and the number 5 is still stored as a list holding the text `5`. I considered `std::visit` with one overload per kind of value, but the rules depend on the stored type as much as on the value, so that would spread each type's rule over several lambdas. A table of permitted combinations would separate the refusals from the comments that explain them. The `switch` remains the clearest place for both.

No caller has to change, since every public signature stays the same. Other parts of the program call `CreateKey()` without a name, pass numeric defaults to `GetRegistryValue`, and write to the store through `keyPath()`, so those results matter most. Tests should pin down the refusals, namely a list as String, a number and a list as Binary, and bytes as MultiString. They should also cover bytes with an embedded zero stored as Binary, an absent value against a stored text that is no number in `getNumber`, and the paths that `CreateKey` and `DeleteKey` act on.

@@ -16,6 +16,15 @@
 constexpr int kErrorFileNotFound = 2;
 
 [[noreturn]] void typeMismatch() { throw NumberedError(13, "Type mismatch"); }
+
+// The path of a key below the root. Both parts are taken as given, so an empty path leaves the root
+// with a trailing backslash; putting in a default key is the caller's affair.
+std::string pathBelow(const std::string& root, std::string_view path) {
+    std::string joined = root;
+    joined += '\\';
+    joined += path;
+    return joined;
+}
 
 std::string joinItems(const std::vector<std::string>& items) {
     std::string text;
@@ -44,33 +53,32 @@
     return value.data;
 }
 
-// The value in the stored form of the type asked for.
+// The value in the stored form of the type asked for. Each type first refuses the kinds of value it
+// cannot hold and then converts the rest; for DWord, toNumber() does both.
 reg::Value toStored(const RegistryValue& value, reg::ValueType type) {
+    const auto* list = std::get_if<std::vector<std::string>>(&value);
+    const bool isBytes = std::holds_alternative<RegistryBytes>(value);
+    const bool isNumber = std::holds_alternative<std::int32_t>(value);
     switch (type) {
         case reg::ValueType::String:
-        case reg::ValueType::ExpandString: {
+        case reg::ValueType::ExpandString:
             // A list is refused here, although toText() could join it; bytes do pass and become
             // text byte for byte.
-            if (std::holds_alternative<std::vector<std::string>>(value)) typeMismatch();
-            std::string text = toText(value);
-            return type == reg::ValueType::String ? reg::Value::string(std::move(text))
-                                                  : reg::Value::expandString(std::move(text));
-        }
+            if (list) typeMismatch();
+            return type == reg::ValueType::String ? reg::Value::string(toText(value))
+                                                  : reg::Value::expandString(toText(value));
         case reg::ValueType::Binary:
-            if (auto* bytes = std::get_if<RegistryBytes>(&value))
-                return reg::Value::binary(std::string(bytes->begin(), bytes->end()));
-            // Only bytes and text can be stored as Binary; a number or a list falls through to the
-            // mismatch.
-            if (auto* text = std::get_if<std::string>(&value)) return reg::Value::binary(*text);
-            typeMismatch();
+            // Only bytes and text can be stored as Binary. toText() would also take a number or a
+            // list, so both are refused before it.
+            if (list || isNumber) typeMismatch();
+            return reg::Value::binary(toText(value));
         case reg::ValueType::DWord:
             return reg::Value::dword(static_cast<std::uint32_t>(toNumber(value)));
         case reg::ValueType::MultiString:
-            if (auto* items = std::get_if<std::vector<std::string>>(&value)) return reg::Value::multiString(*items);
             // Bytes have no list form. A number does pass, as a list of its decimal text: 5 is
             // stored as {"5"}.
-            if (std::holds_alternative<RegistryBytes>(value)) typeMismatch();
-            return reg::Value::multiString({toText(value)});
+            if (isBytes) typeMismatch();
+            return reg::Value::multiString(list ? *list : std::vector<std::string>{toText(value)});
     }
     typeMismatch();
 }
@@ -115,14 +123,14 @@
 // default key.
 std::string RegistryRoutines::subKey() const { return subKey_.empty() ? std::string(kDefaultSubKey) : subKey_; }
 
-std::string RegistryRoutines::keyPath() const { return root_ + "\\" + subKey(); }
+std::string RegistryRoutines::keyPath() const { return pathBelow(root_, subKey()); }
 
 bool RegistryRoutines::KeyExists() const { return store_->keyExists(keyPath()); }
 
 bool RegistryRoutines::CreateKey(std::optional<std::string_view> keyName) const {
     // A given name replaces the sub-key rather than extending it. An empty name still counts as
     // given and yields the root with a trailing backslash, not the default key.
-    std::string path = keyName ? root_ + "\\" + std::string(*keyName) : keyPath();
+    const std::string path = keyName ? pathBelow(root_, *keyName) : keyPath();
     try {
         return store_->createKey(path);
     } catch (const reg::Error&) {
@@ -132,7 +140,7 @@
 
 void RegistryRoutines::DeleteKey(std::string_view path) const {
     try {
-        store_->deleteKey(root_ + "\\" + std::string(path));
+        store_->deleteKey(pathBelow(root_, path));
     } catch (const reg::Error&) {
         // The old routine reported nothing either.
     }
@@ -155,20 +163,18 @@
 }
 
 RegistryValue RegistryRoutines::GetRegistryValue(std::string_view name, const RegistryValue& defaultValue) const {
-    auto value = find(name);
-    return value ? *value : defaultValue;
-}
-
+    return find(name).value_or(defaultValue);
+}
+
+// The typed getters hand over a default of their own kind, which the conversion returns unchanged.
 std::string RegistryRoutines::getText(std::string_view name, std::string_view defaultValue) const {
-    auto value = find(name);
-    return value ? toText(*value) : std::string(defaultValue);
+    return toText(GetRegistryValue(name, std::string(defaultValue)));
 }
 
 std::int32_t RegistryRoutines::getNumber(std::string_view name, std::int32_t defaultValue) const {
-    auto value = find(name);
     // The default stands in only for an absent value; one that is stored but does not convert
     // throws instead of falling back.
-    return value ? toNumber(*value) : defaultValue;
+    return toNumber(GetRegistryValue(name, defaultValue));
 }
 
 bool RegistryRoutines::SetRegistryValue(std::string_view name, const RegistryValue& value,
